The Windows platform tests leave several promises of the platform headers unchecked. Nothing here releases neighbouring regions through `ReleaseRegions`, starts a block by resizing a null one, checks that only the first of two live captures sees debugger output and that a capture stops watching when it ends, feeds malformed text to the UTF-8 and UTF-16 conversions, or asks for the text of an error code unknown to the system. Please cover these cases against the real system, so that a regression in the Windows implementations shows up here. Existing checks must stay as they are.

The checks in this file concentrate on the ordinary path of each service. The region check ends with a single released region reported as `MEM_FREE`, the heap loop frees a block that has been resized, and the text checks convert well-formed or empty strings. The headers promise more than that, and several of those promises concern behaviour that the Windows implementations have to supply themselves. I want each of them pinned here, because this file asks the system what happened instead of trusting the service's own word.

The largest gap is `ReleaseRegions`. The header says that it releases neighbouring regions in one system call where the system can do so, and otherwise one at a time. Windows falls into the second group, so its implementation probably loops over the regions, and a loop can stop too early or step by the wrong amount. A check that releases one region through `ReleaseRegion` says nothing about that. I need to release several neighbours in one call and ask `VirtualQuery` about each of them.

The difficulty is that `ReserveRegion` takes only a size, so I cannot ask it for neighbours. I could call `VirtualAlloc` with chosen addresses, but those regions would not come from `ReserveRegion`, which is what the header requires. Instead, I reserve 32 regions, sort them by address and group whatever turns out to be adjacent, with at most three regions in a group. If five regions happen to lie side by side, they are released as a group of three and then a group of two.

The limit of three has a second purpose. When a longer stretch is split, the region right after a released group is still owned by the test, so it must still be `MEM_COMMIT`. That catches an implementation that releases one region too many. I also call `ReleaseRegions` with a count of 0 before each real release and expect the region to stay committed, since the header says that such a call is ignored.

The system is free to scatter the regions, and then every group holds a single region. The checks still hold in that case, but they prove less. I prefer this to asserting that neighbours exist, because such an assertion would depend on the address space layout and could fail without any fault in the code. The state queries follow the release directly, with no allocation by the test in between, so the test itself does not reuse the freed addresses.

For the heap, the header allows `HeapReallocate` to take `nullptr`. The block handed to the loop's final `HeapFree(block)` has already been through resizing, but it was a live block each time. A null block has no runtime block to look up, so the implementation needs a separate path for it, and that path could easily return memory without the alignment or the stored address. For size 10, for example, I call `HeapReallocate(nullptr, 10)` and pass the result to `ExpectPlacedInRuntimeBlock` with the same default alignment as the other blocks. The existing loop over sizes is the right place, because every size then gets the same check.

The capture class makes two claims about lifetime: a second capture alive at the same time sees nothing, and destruction stops the watching. The existing check of debugger text exercises neither of these claims, so I give them a test of their own. With two captures alive, the first must hold exactly one text and the second must be empty. I read both while both are alive, because the header does not say what the first one sees after the second is gone. A text written after both are destroyed must then be absent from a later capture, which should hold only the text written during its own lifetime.

The conversions are documented to turn invalid input into U+FFFD, yet the present expectations cover only a valid string with its surrogate pair 0xD83D and 0xDE00, and the empty strings. I choose inputs whose result is not open to interpretation. The byte 0xFF can never occur in UTF-8, so `a`, 0xFF, `b` must widen to `a`, 0xFFFD, `b`. I avoid truncated multi-byte sequences, because the number of replacement characters for those is a matter of convention. In the other direction, `a`, a lone 0xD83D, `b` must narrow to `a`, the three bytes EF BF BD, and `b`. Under the present checks, an implementation that returned an empty string for either input would go unnoticed.

`SystemErrorText` has a fallback of the form "error <code>" when the system has no message. The present check uses `ERROR_FILE_NOT_FOUND`, which the system knows, so the fallback is not reached there. I need a code that is certain to be unknown, and Windows reserves bit 29 for application-defined codes, so 0x20000001 fits. The header does not say whether the number is written in decimal or hexadecimal. I therefore check that the text starts with "error " and that something follows it, and I leave the number format open.

I considered a separate test for every small case. The null resize and the two text cases fit beside checks that already set up the same subject, so I place them there and leave the test names alone. The neighbouring regions and the capture lifetimes need their own setup, so each gets its own test. A small function that returns the state reported by `VirtualQuery` keeps the region test readable, because the test asks for that state in three places.

Apart from that, sorting needs the `<algorithm>` header, and everything else comes from headers that the platform already provides. No existing expectation changes. All the new ones follow from documented behaviour of the services or of Windows, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the implementation first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
   ReleaseRegion(region, kRegionSize);
   ASSERT_EQ(VirtualQuery(region, &info, sizeof(info)), sizeof(info));
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+}
+
+// The state the system reports for the page at `address`.
+DWORD StateAt(const void* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
+  return info.State;
+}
+
+TEST(VirtualMemoryWindowsTest, NeighbouringRegionsAreReleasedTogetherAndTheNextOneStays) {
+  constexpr std::size_t kMostAtOnce = 3;
+  std::vector<char*> regions;
+  for (int i = 0; i < 32; ++i) {
+    regions.push_back(static_cast<char*>(ReserveRegion(kRegionSize)));
+    ASSERT_NE(regions.back(), nullptr);
+  }
+  std::sort(regions.begin(), regions.end());
+  // The system chooses the addresses, so a group may be a single region.
+  for (std::size_t first = 0; first < regions.size();) {
+    std::size_t count = 1;
+    while (count < kMostAtOnce && first + count < regions.size() &&
+           regions[first + count] == regions[first] + count * kRegionSize) {
+      ++count;
+    }
+    ReleaseRegions(regions[first], kRegionSize, 0);
+    EXPECT_EQ(StateAt(regions[first]), static_cast<DWORD>(MEM_COMMIT));
+    ReleaseRegions(regions[first], kRegionSize, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(StateAt(regions[first + i]), static_cast<DWORD>(MEM_FREE)) << i << " of " << count;
+    }
+    first += count;
+    if (first < regions.size()) {
+      EXPECT_EQ(StateAt(regions[first]), static_cast<DWORD>(MEM_COMMIT));
+    }
+  }
 }
 
 // The runtime block a block sits in: its address is in the word before it.
@@ -65,6 +101,10 @@
       }
     }
     HeapFree(block);
+    // Resizing a null block gives a block placed like any other.
+    void* fresh = HeapReallocate(nullptr, size);
+    ExpectPlacedInRuntimeBlock(fresh, size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    HeapFree(fresh);
   }
   for (std::size_t alignment : {8u, 16u, 64u, 4096u}) {
     void* aligned = HeapAllocateAligned(32, alignment);
@@ -86,6 +126,20 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"first line\n", "second line\n"}));
 }
 
+TEST(DebugOutputWindowsTest, FirstLiveCaptureSeesTextsAndOnlyWhileItLives) {
+  {
+    DebugOutputCapture first;
+    DebugOutputCapture second;
+    WriteDebugOutput("two alive\n");
+    EXPECT_EQ(first.texts(), (std::vector<std::string>{"two alive\n"}));
+    EXPECT_TRUE(second.texts().empty());
+  }
+  WriteDebugOutput("none alive\n");
+  DebugOutputCapture later;
+  WriteDebugOutput("later alive\n");
+  EXPECT_EQ(later.texts(), (std::vector<std::string>{"later alive\n"}));
+}
+
 TEST(WindowsTextTest, Utf8AndUtf16RoundTripAndErrorTextsHaveNoLineEnd) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro, emoji
   const std::wstring wide = WidenUtf8(text);
@@ -93,11 +147,20 @@
   EXPECT_EQ(NarrowToUtf8(wide), text);
   EXPECT_EQ(WidenUtf8(""), L"");
   EXPECT_EQ(NarrowToUtf8(L""), "");
+  // A byte that UTF-8 never uses and a lone surrogate each become U+FFFD.
+  EXPECT_EQ(WidenUtf8("a\xFF" "b"), (std::wstring{L'a', 0xFFFD, L'b'}));
+  EXPECT_EQ(NarrowToUtf8(std::wstring{L'a', 0xD83D, L'b'}), "a\xEF\xBF\xBD" "b");
 
   const std::string message = SystemErrorText(ERROR_FILE_NOT_FOUND);
   ASSERT_FALSE(message.empty());
   EXPECT_NE(message.back(), '\n');
   EXPECT_NE(message.back(), '\r');
+
+  // Bit 29 marks application-defined codes, so the system has no text for this.
+  const std::string prefix = "error ";
+  const std::string unknown = SystemErrorText(0x20000001);
+  EXPECT_EQ(unknown.substr(0, prefix.size()), prefix);
+  EXPECT_GT(unknown.size(), prefix.size());
 }
 
 }  // namespace
